When a town is wired incorrectly, NightController says too little. Its one error reads the same whether the object has no BoxCollider or has a solid one. A town whose generalLight was never set starts without a word, and so does a character leaving the trigger before Construct has supplied a presenter. Clearing generalLight during a fade leads to a null dereference. Each of these should produce an error naming the object and what is missing, and the last should end the fade safely. Keep the existing BoxCollider wording, with the cause added, so that whoever builds the scene knows what to fix.

NightController depends on three things it does not create: a trigger BoxCollider on its own object, the generalLight set in the scene, and the CharacterPresenter passed to Construct. Today only the first is checked out loud. Awake logs an error when the volume is null or is not a trigger, and the other two are dealt with by quiet returns or not at all. Someone who sees a town that stays at one brightness has to work through the code to learn which of the three is missing.

Even the existing error is vague. The condition joins two different mistakes, volume == nullptr and !volume->IsTrigger(), and both give the same sentence. The first is fixed by adding a component and the second by changing a setting on one that is already there. Take an object called Road with a solid BoxCollider. At present the log says "NightController on Road has no trigger BoxCollider: the town's light will not follow day and night", which is exactly what it says when Road has no box at all. With the cause added, the solid case ends in "(its first BoxCollider is solid)" and the empty case in "(there is no BoxCollider on it)".

I say "first" deliberately. GetComponent returns the first matching component, so an object carrying a solid box followed by a trigger box also ends up in this branch. Searching all the boxes for a trigger would be a change in which objects work, and that is a separate decision from reporting well. The wording at least points at the box that was examined. I keep the old sentence whole and put the cause after it, so anything that looks for the existing text in the log still finds it.

For the light, Start is the right place to speak. Awake is too early: it runs as soon as the component is on an active object, and code that adds the component and then assigns the public generalLight field would get a false error. Start runs once, before the first frame after the component is enabled, so one check there yields one line per controller instead of one per crossing. Start only sets _started and, given a presenter, calls SetLightIntensity; that function probably skips a null light, which is why nothing is heard now. The message says that no light follows day and night until one is set, because assigning the field later is still possible.

The presenter is different, because its absence at Start is not a mistake. Construct may arrive before or after Start, and the tests exercise both orders, so an error in Start would accuse a perfectly valid town. The moment when the absence really costs something is when the character leaves the trigger and the side cannot be computed. That is where I report it.

Getting that right means changing the order of the checks in OnTriggerExited. The present line returns on a null collider or a null _characterPresenter before it looks at who left. If I logged at that point, a helper walking out would raise an error about a crossing that does not concern the light. So the null collider check stays first, the CharacterView check comes second, and the presenter check last. With a presenter in place, the same colliders reach ChangeLightIntensity as before. The error can repeat on each crossing, which I accept: a crossing is a rare event, and remembering that the error was already given would need a new member in the header.

StepFade has the one case that is worse than silence. It checks _fade and then calls generalLight->SetIntensity with no check on the pointer. The field is public, so code that clears it while a fade runs makes the next update dereference null. With the check in place, that same update calls StopFade, logs that the light was lost, and returns; IsFading then answers false. This covers a cleared field only. A light that is destroyed while the pointer still holds its address cannot be told apart here, and I do not claim otherwise.

I considered throwing from these places, since the engine catches exceptions from hooks and scheduler callbacks and logs them. But a throw would leave the fade subscribed and failing on every update, and in Awake it would give up the tidy return that lets Start still light the character's side. Logging and carrying on matches what Awake already does.

All of the messages need the same opening with the object's name, so a small file-local function builds it and passes it to engine::Log::Error. That keeps the prefix identical across the messages and leaves the header untouched. It takes a std::string, so the file should include the string header itself. The comment at the top of the file also gains a short account of which absence is reported where, because the three moments differ for reasons that are easy to undo by accident.

Tests should use a log sink. They should pin the two endings of the BoxCollider error, a single error after Start without a light, and no error when Construct comes after Start with the light set. For a missing presenter, a CharacterView leaving should log an error and start no fade, while another collider leaving should log nothing. Finally, clearing generalLight during a fade and stepping once should leave IsFading false with one error in the log.

@@ -3,8 +3,14 @@
  * Start may come in either order, and the second of them applies the first intensity at once.
  * After that, each exit of the character from the trigger starts a fade, which a scheduler
  * subscription steps every update until the target is reached.
+ *
+ * What the town left out is logged as an error that names this object: a missing trigger volume in
+ * Awake, a missing light in Start or in the middle of a fade, and a missing presenter only when the
+ * character leaves the trigger, since until then Construct may still come.
  */
 #include "game/town/night_controller.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +24,16 @@
 
 namespace Game::Town {
 
+namespace {
+
+// `problem` continues the sentence that the controller and its object's name begin, so every error
+// tells where in the scene to look.
+void ReportError(const NightController& controller, const std::string& problem) {
+  engine::Log::Error("NightController on " + controller.GetGameObject().Name() + " " + problem);
+}
+
+}  // namespace
+
 void NightController::Construct(Character::CharacterPresenter& characterPresenter) {
   _characterPresenter = &characterPresenter;
   // IsDay reads _transform, which is null until Awake, so an early call only stores the presenter
@@ -29,8 +45,12 @@
   _transform = &GetTransform();
   auto* volume = GetGameObject().GetComponent<engine::BoxCollider>();
   if (volume == nullptr || !volume->IsTrigger()) {
-    engine::Log::Error("NightController on " + GetGameObject().Name() +
-                       " has no trigger BoxCollider: the town's light will not follow day and night");
+    // Two different mistakes in the scene: one needs a box added, the other a box made a trigger.
+    // GetComponent looks no further than the first box, so a trigger behind a solid one is not found.
+    const std::string cause =
+        volume == nullptr ? "there is no BoxCollider on it" : "its first BoxCollider is solid";
+    ReportError(*this,
+                "has no trigger BoxCollider: the town's light will not follow day and night (" + cause + ")");
     // _transform is already set, so Start can still light the character's side; only the fades on
     // crossing are lost.
     return;
@@ -41,6 +61,11 @@
 
 void NightController::Start() {
   _started = true;
+  // Not in Awake, which may run before the light is assigned. A missing presenter is no mistake yet:
+  // Construct may come after Start.
+  if (generalLight == nullptr) {
+    ReportError(*this, "has no generalLight: no light will follow day and night until one is set");
+  }
   if (_characterPresenter != nullptr) SetLightIntensity(IsDay());
 }
 
@@ -59,8 +84,15 @@
 
 void NightController::OnTriggerExited(engine::Collider* collider) {
   // Only the player character turns day into night: the helper and anything else pass unnoticed.
-  if (collider == nullptr || _characterPresenter == nullptr) return;
+  if (collider == nullptr) return;
   if (collider->GetGameObject().GetComponent<Character::CharacterView>() == nullptr) return;
+  // Checked after the view, so that only a crossing that should have changed the light is reported.
+  if (_characterPresenter == nullptr) {
+    ReportError(*this,
+                "saw the character leave its trigger before Construct gave it a CharacterPresenter: "
+                "the light stays as it is");
+    return;
+  }
   ChangeLightIntensity(IsDay());
 }
 
@@ -83,6 +115,15 @@
 
 void NightController::StepFade() {
   if (!_fade) return;
+  // The field is public and may be cleared while the fade runs. The fade ends here, so the error is
+  // logged once and not on every update.
+  if (generalLight == nullptr) {
+    StopFade();
+    ReportError(*this,
+                "lost its generalLight in the middle of a fade: the fade stops, and no light will follow "
+                "day and night until one is set");
+    return;
+  }
   const float deltaTime = engine::Runtime::Current().GetTime().DeltaTime();
   generalLight->SetIntensity(_fade->Advance(deltaTime));
   if (_fade->Finished()) StopFade();
